The framing benchmark times streams in which all pictures have the same size. A camera's pictures grow and shrink with the scene, so the timings say nothing about a receive buffer that has to fit a larger picture after a smaller one.

Please also time streams whose picture sizes vary around each of the present average sizes, for the same ways of cutting that the matching equal-sized case has. These cases need names that tell them apart, and their results should be comparable with the equal-sized ones. The existing cases must keep their names and their streams.

The benchmark describes a stream by two numbers, m_nPictureBytes and m_nPictures. makeStream divides 10,000,000 by the picture size to get the count, builds a single part with makePart and appends that same part m_nPictures times. A 100,000-byte case is therefore one part of 100,063 bytes repeated 100 times. Nothing in sStream can express that one picture is larger than the next, so a stream of uneven pictures cannot even be described at present.

That matters because of what is being measured. ReceiveBuffer keeps its room from one picture to the next, and cutting off the front moves nothing until reusing the room is cheap enough. With equal pictures, the room needed settles after the first few pictures and each cut gains the same amount. When sizes vary, a large picture arrives after a small one, and the amounts cut off differ each time. Real video behaves that way, so the equal-sized timings cover only the most regular case.

The single size is also assumed outside makeStream. The handler's array in cut reserves m_nPictureBytes. copyTwice multiplies the picture index by that size to find its source. demux compares pPacket->size with it and reports a lost picture on any difference. If I changed only the generation of the stream, demux would reject a correct stream and copyTwice would copy the wrong amounts. The description of the stream has to change first, and these three ways have to follow it.

I replace the two numbers with m_pictureBytes, which holds the size of each picture in stream order, and m_nLargestPicture. The count is then the length of the vector, so the count and the sizes cannot disagree. I store the largest size because cut and copyTwice both need it for their arrays, and makeStream needs it as well. An equal-sized stream is simply a vector whose entries are all the same, so no way of cutting needs a separate branch for it.

For the varied sizes I considered drawing them from std::minstd_rand, which already fills the pictures. With seed 1, however, its first value is 48,271, which is a tiny variation if it is used as an offset on a 5,000,000-byte picture. That stream holds only two pictures, so it would hardly differ from the equal one. A fixed list of percentages is easier to read, gives the same relative variation at each average size, and does not depend on how a value is scaled.

The list is 70, 130, 90, 110, 75, 125, 100, 100, 80, 120, and it repeats. Each pair adds up to 200 percent, so any even number of pictures holds exactly as many picture bytes as the same number of equal ones. The three averages give 100, 10 and 2 pictures, which are all even. The varied and the equal case therefore both carry 10,000,000 picture bytes, and their times can be compared directly. Only the digits in the Content-Length lines can make a small difference.

The lower limit of 70 percent is deliberate. cutPicture hands over one complete picture and removes everything up to its end, so an older picture that ends in the same read as a newer one is dropped without being copied. If the sizes went down to 50 percent, a 50,000-byte picture could fit inside one 65,536-byte read, and our way would then copy less than the floor does. At 70,000 bytes two picture ends are always more than one such read apart, so no read can complete two pictures.

For the same reason I pair the varied sizes with 64 KiB reads only. The 256 KiB reads already exceed a 100,000-byte picture, so pictures can be dropped there whatever their sizes are. Running varied sizes against all four read sizes would also double the number of cases. One additional case per average size answers the question and keeps the run reasonably short.

Take the case with an average of 5,000,000 bytes as an example. Today both parts hold 5,000,000 bytes, and demux expects that size for both packets. In the varied case the sizes are 3,500,000 and 6,500,000 bytes, the handler's array reserves 6,500,000 bytes, and demux expects the two sizes in that order. Both numbers have seven digits, so the whole stream is 10,000,128 bytes long in either case.

At an average of 100,000 bytes, the first two parts are 70,062 and 130,063 bytes long instead of 100,063 each, because 70,000 has one digit fewer. Four of every ten sizes have five digits, so the varied stream has 10,006,260 bytes against 10,006,300 for the equal one. In copyTwice, the third picture's source lies at offset 200,000 in both streams, since the first pair balances out. The second picture's source moves from 100,000 to 70,000, which a multiplication by one size cannot express. A pointer that advances by each size gives the right place for both streams.

The contents of the pictures need some care. makePart currently seeds the generator anew and draws the whole picture. If it were called for each picture, the generator would have to produce all 10,000,000 bytes for each stream instead of one picture's worth. I draw the bytes once, for the largest picture, and let each part take the front of them. The seed and the shift stay the same, so an equal-sized stream keeps exactly the bytes it has today.

demux has one new dependency, which is order. With equal pictures it does not matter which picture a packet holds, but now the packet and the expected size have to match one by one. Each iteration takes as many packets as the stream has pictures and the source then wraps, so each pass begins at the first picture again. This relies on opening the demuxer without consuming a picture. That is probably the case when the format is named explicitly, and a run with FFmpeg should confirm it.

The case name gets the suffix _varied after the read size, and equal-sized cases keep their present names. I avoid another slash because addWay puts the way behind one, and benchmarks/ratios.py probably relies on that. The limit for the plain way still divides the average size by the read size. The 1,000,000-byte varied case therefore runs plain just as its equal counterpart does, although its 1,300,000-byte picture spans about 20 reads. The comment there should say that the average counts.

There is no separate test for a benchmark, so I would check a few things in a run. The twelve existing case names should still appear with the same ways, and the byte count behind an equal-sized case should still be 10,006,300 for 100,000-byte pictures. The three varied cases should appear with the ways of their 64 KiB counterparts. The ffmpeg way is the most useful check, because it compares the size of each packet and reports an error if the sizes or their order are wrong.

@@ -38,10 +38,9 @@
 /** Parts of a stream, and the reads in which they come. */
 struct sStream
 {
-    int m_nPictureBytes;
-    // 10,000,000 / m_nPictureBytes, rounded down: 100,000-byte pictures give 100, and
-    // 5,000,000-byte pictures give 2.
-    int m_nPictures;
+    // How many bytes each picture has, in the order of the stream.
+    std::vector<int> m_pictureBytes;
+    int m_nLargestPicture; // bytes of it
     std::vector<char> m_bytes;
     // Consecutive slices of m_bytes. They stay valid because m_bytes is not changed once
     // makeStream returns.
@@ -50,28 +49,59 @@
 
 using StreamPointer = std::shared_ptr<const sStream>;
 
+/** How the pictures of a stream are sized. */
+enum class Sizes {
+    Equal, // all as the case says
+    Varied // around what the case says, which is their average
+};
+
+// The size of each picture of a stream. There are 10,000,000 / nPictureBytes of them, rounded down:
+// 100,000-byte pictures give 100, and 5,000,000-byte pictures give 2.
+std::vector<int> pictureSizes(int nPictureBytes, Sizes sizes)
+{
+    constexpr int StreamBytes = 10 * 1000 * 1000; // more than inner caches hold
+    // Each pair adds up to 200, so an even number of varied pictures holds as many bytes as equal
+    // ones do. From 70 on, pictures of 100,000 bytes on average are all larger than a read of
+    // 64 KiB. No such read ends two pictures then, of which only the newer would be handed over.
+    constexpr int Percents[] = {70, 130, 90, 110, 75, 125, 100, 100, 80, 120};
+    std::vector<int> pictureBytes(std::size_t(StreamBytes / nPictureBytes), nPictureBytes);
+    if (sizes == Sizes::Varied) {
+        for (std::size_t i = 0; i < pictureBytes.size(); ++i)
+            pictureBytes[i] = nPictureBytes / 100 * Percents[i % std::size(Percents)];
+    }
+    return pictureBytes;
+}
+
+// What the pictures are filled with. The generator is seeded anew on each call, so a shorter
+// result is the front of a longer one. The shift by 8 drops the low bits of each draw.
+std::string makeNoise(int nBytes)
+{
+    std::minstd_rand generator(1);
+    std::string noise(std::size_t(nBytes), '\0');
+    std::generate(noise.begin(), noise.end(), [&] { return char(generator() >> 8); });
+    return noise;
+}
+
 // Builds one multipart part: a boundary, two header lines, a blank line, the picture and a closing
-// CRLF. With 100,000 picture bytes the headers take 61 bytes and the part 100,063. The generator
-// is seeded anew on each call, so all parts of one size are alike. The shift by 8 drops the low
-// bits of each draw.
-std::string makePart(int nPictureBytes)
-{
-    std::minstd_rand generator(1);
-    std::string picture(std::size_t(nPictureBytes), '\0');
-    std::generate(picture.begin(), picture.end(), [&] { return char(generator() >> 8); });
+// CRLF. With 100,000 picture bytes the headers take 61 bytes and the part 100,063. The picture is
+// the front of the noise, so all parts of one size are alike.
+std::string makePart(const std::string &noise, int nPictureBytes)
+{
     return "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(nPictureBytes)
-         + "\r\n\r\n" + picture + "\r\n";
-}
-
-StreamPointer makeStream(int nPictureBytes, int nReadBytes)
-{
-    constexpr int StreamBytes = 10 * 1000 * 1000; // more than inner caches hold
+         + "\r\n\r\n" + noise.substr(0, std::size_t(nPictureBytes)) + "\r\n";
+}
+
+StreamPointer makeStream(int nPictureBytes, int nReadBytes, Sizes sizes)
+{
     auto pStream = std::make_shared<sStream>();
-    pStream->m_nPictureBytes = nPictureBytes;
-    pStream->m_nPictures = StreamBytes / nPictureBytes;
-    const std::string part = makePart(nPictureBytes);
-    for (int i = 0; i < pStream->m_nPictures; ++i)
+    pStream->m_pictureBytes = pictureSizes(nPictureBytes, sizes);
+    pStream->m_nLargestPicture =
+        *std::max_element(pStream->m_pictureBytes.begin(), pStream->m_pictureBytes.end());
+    const std::string noise = makeNoise(pStream->m_nLargestPicture);
+    for (const int nBytesOfPicture : pStream->m_pictureBytes) {
+        const std::string part = makePart(noise, nBytesOfPicture);
         pStream->m_bytes.insert(pStream->m_bytes.end(), part.begin(), part.end());
+    }
     const int nBytes = int(pStream->m_bytes.size());
     // Cuts the stream into reads of nReadBytes, with a shorter last one. For example, 100 parts of
     // 100,063 bytes make 10,006,300 bytes, which 16,384-byte reads cut into 610 full reads and one
@@ -125,9 +155,9 @@
     FedDevice device;
     ReceiveBuffer buffer;
     QByteArray picture;
-    picture.reserve(pStream->m_nPictureBytes);
-    // Copies each picture it is handed into the one array, which was reserved for a picture's size
-    // beforehand.
+    picture.reserve(pStream->m_nLargestPicture);
+    // Copies each picture it is handed into the one array, which was reserved for the largest
+    // picture beforehand.
     const PictureHandler handOver = [&picture](const char *pData, int nLength) {
         picture.resize(0);
         picture.append(pData, nLength);
@@ -165,15 +195,16 @@
 
 void copyTwice(benchmark::State &state, const StreamPointer &pStream)
 {
-    const std::size_t nBytes = std::size_t(pStream->m_nPictureBytes);
-    QByteArray received(pStream->m_nPictureBytes, '\0');
-    QByteArray handedOver(pStream->m_nPictureBytes, '\0');
+    QByteArray received(pStream->m_nLargestPicture, '\0');
+    QByteArray handedOver(pStream->m_nLargestPicture, '\0');
     for (auto _ : state) {
-        // Copies as many bytes as the pictures hold, taken at picture-sized offsets of the stream,
-        // once out and once on. The headers are not copied.
-        for (int nPicture = 0; nPicture < pStream->m_nPictures; ++nPicture) {
-            std::memcpy(received.data(), pStream->m_bytes.data() + std::size_t(nPicture) * nBytes,
-                        nBytes);
+        // Copies as many bytes as the pictures hold, one picture's size after the other from the
+        // front of the stream, once out and once on. The headers are not copied.
+        const char *pFrom = pStream->m_bytes.data();
+        for (const int nPictureBytes : pStream->m_pictureBytes) {
+            const std::size_t nBytes = std::size_t(nPictureBytes);
+            std::memcpy(received.data(), pFrom, nBytes);
+            pFrom += nBytes;
             // ClobberMemory after each copy keeps the compiler from merging the two copies or
             // dropping the first.
             benchmark::ClobberMemory();
@@ -231,10 +262,10 @@
     AVPacket *pPacket = av_packet_alloc();
     for (auto _ : state) {
         // Each iteration takes one pass worth of pictures. Since the source wraps, each pass
-        // continues where the last one ended, and a packet of another size counts as a lost
-        // picture.
-        for (int nPicture = 0; nPicture < pStream->m_nPictures; ++nPicture) {
-            if (av_read_frame(pFormat, pPacket) < 0 || pPacket->size != pStream->m_nPictureBytes)
+        // begins with the first picture again, and a packet of another size than the picture whose
+        // turn it is counts as a lost picture.
+        for (const int nPictureBytes : pStream->m_pictureBytes) {
+            if (av_read_frame(pFormat, pPacket) < 0 || pPacket->size != nPictureBytes)
                 state.SkipWithError("the demuxer lost a picture");
             av_packet_unref(pPacket);
         }
@@ -249,20 +280,23 @@
 }
 #endif
 
-void addCase(int nPictureBytes, int nReadBytes, const std::string &strRead)
-{
-    // For example, framing/100kB_16KiB.
-    const std::string strCase = "framing/" + std::to_string(nPictureBytes / 1000) + "kB_" + strRead;
+void addCase(int nPictureBytes, int nReadBytes, const std::string &strRead,
+             Sizes sizes = Sizes::Equal)
+{
+    // For example, framing/100kB_16KiB, or framing/100kB_64KiB_varied for pictures of varied sizes.
+    const std::string strCase = "framing/" + std::to_string(nPictureBytes / 1000) + "kB_" + strRead
+                              + (sizes == Sizes::Varied ? "_varied" : "");
     const auto add = [=](const char *pWay, auto run) {
         addWay(strCase, pWay, [=](benchmark::State &state) {
             // The stream is built when the benchmark runs, not at registration, so only the
             // running case's streams are held in memory.
-            run(state, makeStream(nPictureBytes, nReadBytes));
+            run(state, makeStream(nPictureBytes, nReadBytes, sizes));
         })->MinTime(0.05);
     };
     add("ours", cut);
     add("floor", copyTwice);
     // Searched anew after each read, byte by byte, the small reads of large pictures take minutes.
+    // Of varied pictures the average counts, so they get the same ways as equal ones.
     constexpr int MostReadsOfAPicture = 16;
     // For example, 1,000,000 / 65,536 = 15 admits plain, while 1,000,000 / 16,384 = 61 and 100,000
     // / 1,434 = 69 do not.
@@ -287,6 +321,8 @@
         addCase(nPictureBytes, 16 * 1024, "16KiB");
         addCase(nPictureBytes, 64 * 1024, "64KiB");
         addCase(nPictureBytes, 256 * 1024, "256KiB");
+        // One read size is enough to compare varied pictures with equal ones.
+        addCase(nPictureBytes, 64 * 1024, "64KiB", Sizes::Varied);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
